The declaration splitter can raise an error at the name in a declaration's header, but its tests check that position for just one declaration. A wrong line or column for any other would go unnoticed, and users would be sent to the wrong spot. The tests should state where the name stands for the declarations they split, including names on a later line than the keyword, files with carriage returns, scrambled files and the resource. The check that the error's title contains the name can never fail today. It should fail when the name is missing.

The splitter offers three things about each declaration through plain getters: its name, its start line and its text. A fourth fact, where the name stands in that text, has no getter. It can only be observed through RaiseAtName, which raises an error carrying the line and the column. The local Declaration struct in these tests holds only the first three facts, so every comparison of declarations is silent about the fourth.

The position is pinned once, in AnErrorAboutADeclarationStandsAtItsName. That test steps to the second declaration of a small file, raises error 37 and expects line 4 and column 11. The first declaration is stepped over without being asked. If the splitter kept the position of an earlier header, or lost count when a name follows a line break, nothing else in these comparisons would notice.

There is a second weakness in the same test. It looks for "Report.Close" in the title with FindIndexOfFirstOccurence and expects the result to differ from -1. HVString reports a failed search as HV_NoMatch, which is -9999, not -1. With a title that lacks the name, the search gives -9999, the comparison with -1 succeeds, and the test passes. The check therefore says nothing about the title. Contains returns false for such a title, so EXPECT_TRUE around it fails as it should.

I want the position to be part of what a Declaration is in these tests. A small NamePosition struct with Line and Column goes into Declaration between the start line and the text, and takes part in operator== and in PrintTo. Each expected declaration then has to say where its name stands, and a mismatch is printed along with the name and the start line. A nested pair also reads better than two more bare integers: {"F", 3, {1, 10}, ...} shows at a glance which numbers belong together.

The alternative is to leave Declaration alone and write further tests in the manner of the existing one, each with its own try and catch. That would repeat the same handling for every shape of input, and the comparisons of line ends, scrambling and the resource would still ignore positions. Adding a getter to the splitter is not an option worth taking either. The position matters to users only through the error, so the error is the right place to observe it.

Two helpers carry the work. ErrorAtName raises the error about the parser's current declaration and returns the caught exception, in the same form as SplitError does for header errors. ReadDeclarations loops over Next, asks for that error for each declaration and collects the results. Split uses it for files, and the resource test uses it directly, which also removes the second copy of the reading loop.

ReadDeclarations raises the error before it reads the name and the text, and then goes on to the next declaration. This pins down something useful without a separate test: reporting an error about one declaration must not disturb the reading of that declaration or of the ones after it. RaiseAtName is a const member, so this should hold already. The helper also compares the error's start line with GetStartLine, because the two must agree for every declaration.

The expected values follow from the conventions the existing check fixes. In the text "(* comment *)\n\n// another\nPROCEDURE Report . Close;" the name is on the fourth line, and "PROCEDURE " takes ten characters, so the position is line 4 and column 11. Lines and columns thus count from 1, lines count within the declaration's text, and a dotted name stands where its first part starts. By the same counting "function Object.GetName: string;" gives line 1 and column 10, and "class Pump (Equipment);" gives line 1 and column 7.

Three more headers cover the shapes where a mistake is most likely. "slot\n  Pump.Level: integer;" has its name on the line after the keyword, at line 2 and column 3. "slot Pump.\n  Level: integer;" continues the name on a second line, and the position must stay with the first part at line 1 and column 6. "\n\n    var Speed: integer;" starts with blank lines and an indentation, so its name is at line 3 and column 9. Under the present table none of these headers is tried, and a wrong column for the existing ones passes.

The test about the error itself grows from one declaration to three in one file. "Limit" starts at line 0 of the file, "Report.Close" at line 2 and "Pump.Level" at line 7, and each has a different position within its text. A stale position or start line from an earlier declaration would show immediately. I use "Limit" where the file had "A", since a single letter could occur in a title by chance and would make the title check weak again. The test ends by expecting that no further declaration follows.

The title check becomes real here, so it rests on error 37 having a text that uses $1. RaiseAtName is documented to pass the name as $1, and the present test clearly means to find it in the title, so this is probably so. It still has to be checked against the error texts when the test first runs with a comparison that can fail.

The comparison of line ends and scrambling currently takes its expectation from Split(Plain) and checks only that it has two elements. A mistake common to all three forms would go unseen. I write the expected declarations out instead, and put a comment and a line break before the name B, so that its position is line 3 and column 3. With "\r\n" line ends a carriage return that was wrongly kept would show in the text, and a miscounted line would show in the position. The plain file is now compared as well.

The start-line test gains the position for B, which stands after a separator thirteen lines into the file. Its line must be 1 and not 14, because the position is relative to the declaration's text. The very large file gets two positions too. The name Big is at line 1 and column 5, and the name of 5000 characters is at line 2 and column 5, below its long comment line. I do not check the title there, as these two checks are only about counting in large input.

Apart from the title check, the remaining risk is small. The existing expectations for names, start lines and texts stay in force, with the position added beside them. The error code in the helper is a named constant, so the reading helper and the error test agree on it. Only the tests change, so nothing in how the splitter behaves for the rest of the program is affected.

@@ -1,5 +1,5 @@
-// The declaration splitter: separator lines, the names in declaration headers, the start lines of declarations in
-// their files, line ends, scrambled files and the errors of headers.
+// The declaration splitter: separator lines, the names in declaration headers and where they stand, the start lines
+// of declarations in their files, line ends, scrambled files and the errors of headers.
 #include "language/compiler/TAM_FileScrambling.h"
 #include "language/compiler/TAM_GlobalDeclarationParser.h"
 #include "language/runtime/TAM_CompilerErrorException.h"
@@ -13,21 +13,72 @@
 
 namespace
 {
+// Where a name stands in the text of its declaration; lines and columns count from 1.
+struct NamePosition
+{
+    long Line;
+    long Column;
+
+    bool operator==(const NamePosition& Other) const { return Line == Other.Line and Column == Other.Column; }
+};
+
+void PrintTo(const NamePosition& P, std::ostream* Out)
+{
+    *Out << "(" << P.Line << ", " << P.Column << ")";
+}
+
 struct Declaration
 {
     std::string Name;
     int StartLine;
+    NamePosition Position;
     std::string Text;
 
     bool operator==(const Declaration& Other) const
     {
-        return Name == Other.Name and StartLine == Other.StartLine and Text == Other.Text;
+        return Name == Other.Name and StartLine == Other.StartLine and Position == Other.Position and
+               Text == Other.Text;
     }
 };
 
 void PrintTo(const Declaration& D, std::ostream* Out)
 {
-    *Out << D.Name << "@" << D.StartLine << ": " << ::testing::PrintToString(D.Text);
+    *Out << D.Name << "@" << D.StartLine << " ";
+    PrintTo(D.Position, Out);
+    *Out << ": " << ::testing::PrintToString(D.Text);
+}
+
+// The error the tests raise about a declaration; its text names the declaration.
+constexpr long NamingErrorCode = 37;
+
+// The language error that the parser raises about its current declaration.
+TAMCompilerErrorException ErrorAtName(const TAMGlobalDeclarationParser& Parser)
+{
+    try
+    {
+        Parser.RaiseAtName(NamingErrorCode);
+    }
+    catch (const TAMCompilerErrorException& E)
+    {
+        return E;
+    }
+    ADD_FAILURE() << "no error about " << Parser.GetName().GetChars();
+    return TAMCompilerErrorException();
+}
+
+// The declarations the parser still yields. Only an error tells where a name stands, so one is raised about each
+// declaration before the rest of it is read: that must disturb neither this declaration nor the next ones.
+std::vector<Declaration> ReadDeclarations(TAMGlobalDeclarationParser& Parser)
+{
+    std::vector<Declaration> Result;
+    while (Parser.Next())
+    {
+        const TAMCompilerErrorException Error = ErrorAtName(Parser);
+        EXPECT_EQ(Error.GetDeclarationStartLine(), Parser.GetStartLine());
+        Result.push_back({Parser.GetName().GetChars(), Parser.GetStartLine(), {Error.GetLine(), Error.GetColumn()},
+                          Parser.GetText().GetChars()});
+    }
+    return Result;
 }
 
 // The declarations of a file with these bytes.
@@ -36,10 +87,7 @@
     HVTemporaryFile File("declarations");
     File.WriteAll(Bytes);
     TAMGlobalDeclarationParser Parser(File.GetName());
-    std::vector<Declaration> Result;
-    while (Parser.Next())
-        Result.push_back({Parser.GetName().GetChars(), Parser.GetStartLine(), Parser.GetText().GetChars()});
-    return Result;
+    return ReadDeclarations(Parser);
 }
 
 // The language error that splitting the file raises.
@@ -74,13 +122,13 @@
                                "end function;\n"
                                "-----";
     const std::vector<Declaration> Expected = {
-        {"Go", 0, "action Go;\nend action;\n"},
-        {"F", 3, "function F: integer;\n----\n -----\nend function;\n"},
+        {"Go", 0, {1, 8}, "action Go;\nend action;\n"},
+        {"F", 3, {1, 10}, "function F: integer;\n----\n -----\nend function;\n"},
     };
     EXPECT_EQ(Split(Source), Expected);
 
     // Without a separator the whole file is one declaration; a last line feed adds an empty line to it.
-    EXPECT_EQ(Split("var X: integer;\n"), (std::vector<Declaration>{{"X", 0, "var X: integer;\n\n"}}));
+    EXPECT_EQ(Split("var X: integer;\n"), (std::vector<Declaration>{{"X", 0, {1, 5}, "var X: integer;\n\n"}}));
 }
 
 TEST(TAMGlobalDeclarationParser, StartLinesCountTheFileLinesBeforeEachDeclaration)
@@ -93,15 +141,17 @@
     ASSERT_EQ(Declarations.size(), 2u);
     EXPECT_EQ(Declarations[1].Name, "B");
     EXPECT_EQ(Declarations[1].StartLine, 13);
+    // The name's line counts from the start of the declaration, not of the file.
+    EXPECT_EQ(Declarations[1].Position, (NamePosition{1, 7}));
 
     // Empty stretches between separators declare nothing; the declarations after them are still read.
     EXPECT_EQ(Split("-----\n-----\nconst C = 3;\n-----\n-----\nconst D = 4;"),
-              (std::vector<Declaration>{{"C", 2, "const C = 3;\n"}, {"D", 5, "const D = 4;\n"}}));
+              (std::vector<Declaration>{{"C", 2, {1, 7}, "const C = 3;\n"}, {"D", 5, {1, 7}, "const D = 4;\n"}}));
     // Neither do the empty line after a final separator's line feed, blank lines after the last separator, nor
     // an empty file.
     for (const char* Ending : {"-----\n", "-----\n\n \t\n", "-----\r\n\r\n"})
         EXPECT_EQ(Split(std::string("const E = 5;\n") + Ending),
-                  (std::vector<Declaration>{{"E", 0, "const E = 5;\n"}}))
+                  (std::vector<Declaration>{{"E", 0, {1, 7}, "const E = 5;\n"}}))
             << Ending;
     EXPECT_TRUE(Split("").empty());
 }
@@ -112,55 +162,74 @@
     {
         const char* Header;
         const char* Name;
+        NamePosition Position;
     } Cases[] = {
-        {"function Object.GetName: string;", "Object.GetName"},
-        {"slot Exception.Name: string;", "Exception.Name"},
-        {"const LF = GetCharFromASCII (10);", "LF"},
-        {"(* comment *)\n\n// another\nPROCEDURE Report . Close;", "Report.Close"},
-        {"type Level = OneOf ('Low', 'High');", "Level"},
-        {"class Pump (Equipment);", "Pump"},
+        {"function Object.GetName: string;", "Object.GetName", {1, 10}},
+        {"slot Exception.Name: string;", "Exception.Name", {1, 6}},
+        {"const LF = GetCharFromASCII (10);", "LF", {1, 7}},
+        {"(* comment *)\n\n// another\nPROCEDURE Report . Close;", "Report.Close", {4, 11}},
+        {"type Level = OneOf ('Low', 'High');", "Level", {1, 6}},
+        {"class Pump (Equipment);", "Pump", {1, 7}},
+        // A name on the line after its keyword, one that goes on in the next line, and an indented header.
+        {"slot\n  Pump.Level: integer;", "Pump.Level", {2, 3}},
+        {"slot Pump.\n  Level: integer;", "Pump.Level", {1, 6}},
+        {"\n\n    var Speed: integer;", "Speed", {3, 9}},
     };
     for (const auto& Case : Cases)
     {
         const std::vector<Declaration> Declarations = Split(Case.Header);
         ASSERT_EQ(Declarations.size(), 1u) << Case.Header;
         EXPECT_EQ(Declarations[0].Name, Case.Name);
+        EXPECT_EQ(Declarations[0].Position, Case.Position) << Case.Header;
     }
 }
 
 TEST(TAMGlobalDeclarationParser, AnErrorAboutADeclarationStandsAtItsName)
 {
     HVTemporaryFile File("declarations");
-    File.WriteAll("const A = 1;\n-----\n(* comment *)\n\n// another\nPROCEDURE Report . Close;\n");
+    File.WriteAll("const Limit = 1;\n"
+                  "-----\n"
+                  "(* comment *)\n\n// another\nPROCEDURE Report . Close;\n"
+                  "-----\n"
+                  "slot\n  Pump.Level: integer;");
+    const struct
+    {
+        const char* Name;
+        NamePosition Position;
+        int StartLine;
+    } Cases[] = {
+        {"Limit", {1, 7}, 0},
+        {"Report.Close", {4, 11}, 2},
+        {"Pump.Level", {2, 3}, 7},
+    };
     TAMGlobalDeclarationParser Parser(File.GetName());
-    ASSERT_TRUE(Parser.Next());
-    ASSERT_TRUE(Parser.Next());
-    try
-    {
-        Parser.RaiseAtName(37);
-        FAIL() << "no error";
-    }
-    catch (const TAMCompilerErrorException& Error)
-    {
-        EXPECT_EQ(Error.GetErrorCode(), 37);
-        EXPECT_NE(Error.GetTitle().FindIndexOfFirstOccurence("Report.Close"), -1) << Error.GetTitle().GetChars();
-        EXPECT_EQ(Error.GetLine(), 4);
-        EXPECT_EQ(Error.GetColumn(), 11);
-        EXPECT_EQ(Error.GetDeclarationFileName(), File.GetName());
-        EXPECT_EQ(Error.GetDeclarationStartLine(), 2);
-    }
+    for (const auto& Case : Cases)
+    {
+        ASSERT_TRUE(Parser.Next()) << Case.Name;
+        const TAMCompilerErrorException Error = ErrorAtName(Parser);
+        EXPECT_EQ(Error.GetErrorCode(), NamingErrorCode) << Case.Name;
+        EXPECT_TRUE(Error.GetTitle().Contains(Case.Name)) << Error.GetTitle().GetChars();
+        EXPECT_EQ(Error.GetLine(), Case.Position.Line) << Case.Name;
+        EXPECT_EQ(Error.GetColumn(), Case.Position.Column) << Case.Name;
+        EXPECT_EQ(Error.GetDeclarationFileName(), File.GetName()) << Case.Name;
+        EXPECT_EQ(Error.GetDeclarationStartLine(), Case.StartLine) << Case.Name;
+    }
+    EXPECT_FALSE(Parser.Next());
 }
 
 TEST(TAMGlobalDeclarationParser, CarriageReturnsAndScramblingChangeNothing)
 {
-    const std::string Plain = "action A;\nend action;\n-----\nvar B: string;\n";
+    const std::string Plain = "action A;\nend action;\n-----\n// a comment\nvar\n  B: string;\n";
+    const std::vector<Declaration> Expected = {
+        {"A", 0, {1, 8}, "action A;\nend action;\n"},
+        {"B", 3, {3, 3}, "// a comment\nvar\n  B: string;\n\n"},
+    };
     std::string WithCRLF;
     for (char Ch : Plain)
         WithCRLF += Ch == '\n' ? std::string("\r\n") : std::string(1, Ch);
     HVString Scrambled(Plain.c_str());
     ScrambleText(Scrambled);
-    const std::vector<Declaration> Expected = Split(Plain);
-    ASSERT_EQ(Expected.size(), 2u);
+    EXPECT_EQ(Split(Plain), Expected);
     EXPECT_EQ(Split(WithCRLF), Expected);
     EXPECT_EQ(Split(std::string(Scrambled.GetChars(), Scrambled.GetLength())), Expected);
 }
@@ -168,12 +237,12 @@
 TEST(TAMGlobalDeclarationParser, TheRunTimeLibraryResourceEndsAtItsMarker)
 {
     TAMGlobalDeclarationParser Parser("RESOURCE:TAMTEST_SPLITTERLIB");
-    std::vector<Declaration> Declarations;
-    while (Parser.Next())
-        Declarations.push_back({Parser.GetName().GetChars(), Parser.GetStartLine(), Parser.GetText().GetChars()});
     // The text before the marker ends with a line feed, which adds an empty line to the last declaration.
-    EXPECT_EQ(Declarations, (std::vector<Declaration>{{"A", 0, "const A = 1;\n"},
-                                                      {"Object.GetName", 2, "function Object.GetName: string;\n\n"}}));
+    const std::vector<Declaration> Expected = {
+        {"A", 0, {1, 7}, "const A = 1;\n"},
+        {"Object.GetName", 2, {1, 10}, "function Object.GetName: string;\n\n"},
+    };
+    EXPECT_EQ(ReadDeclarations(Parser), Expected);
 
     EXPECT_THROW(TAMGlobalDeclarationParser("RESOURCE:TAMTEST_NOSUCHLIB"), HVException);
 }
@@ -227,5 +296,7 @@
     ASSERT_EQ(Declarations.size(), 2u);
     EXPECT_EQ(Declarations[1].StartLine, 20002);
     EXPECT_EQ(Declarations[1].Name.size(), 5000u);
+    EXPECT_EQ(Declarations[0].Position, (NamePosition{1, 5}));
+    EXPECT_EQ(Declarations[1].Position, (NamePosition{2, 5}));
 }
 } // namespace
